The tests for the user-facing texts barely cover what happens when a translation is given. The stand-in translation knows only the size units and answers "wrong context" for any other context, so an ordinary message cannot be checked in translated form. Tests should show that Tr picks the text by context, source and count, and that Arg can fill the translated result. Plural counts beyond 32 bits, sizes at 1024 bytes, in fractional megabytes and above a thousand gigabytes, and more negative sizes should be pinned down too. The program's behaviour must not change.

FakeTranslate is built around sizes alone. Its first check returns "wrong context" unless the context is "Sizes", then it handles "%n байт" as a special case, and finally it looks the source up in a map of three units. That is enough for SizeText, but a test that passes this function to Tr with an ordinary message gets nothing useful back. The translated side of Tr therefore has no proper footing in these tests, although it is the side that a user of another language depends on.

The header says that the window hands in a translation, and that the translation gets a context, a source and a count. If Tr dropped the count or passed the wrong context, users would see a wrong plural form or an untranslated message. A test that only runs without a translation cannot notice either fault, so I want one that goes through the function pointer with real rows behind it.

The smallest step would be a second fake just for messages. I prefer to extend the existing one, because then the same source can be asked under two contexts and must give two different answers. A table of rows holding Context, Source, One and Other does this plainly, and it also removes the special case for bytes, since "%n байт" becomes a row like the others. The map is no longer needed, so its include goes, and I include the string headers that the function uses directly.

The "wrong context" answer is worth keeping. The fake remembers whether any row has the requested context: if none has, it still returns "wrong context", and if the context is known but the source is not, it returns the source. The second rule matters for the negative sizes, because SizeText might ask for a bare unit that has no row, and today such a source also comes back as it is.

One detail of the fake does change. At present "%n байт" with a count of -1 produces "-1 bytes", because the number is always written. The header says that -1 is for a text without "%n", so the new fake replaces the marker only when the count is zero or more. The checks on non-negative sizes see the same strings as before: 1 still gives "1 byte" and 50 still gives "50 bytes".

For Tr, take the source "%1 из %n файлов" in the context "FolderWipe" with a count of 1. The present fake returns "wrong context" for it. With the new rows it returns "%1 of 1 file", and with a count of 10 it returns "%1 of 10 files". I also include 0, which takes the other form in English and would catch code that treats zero as no count. Asking for "Кб" under "Sizes" must give "KB", while under "FolderWipe" it must stay "Кб", which shows that the context really reaches the translation. The last check passes the translated text to Arg with "3" and expects "3 of 10 files", because a caller with both a number marker and a count has to combine the two in this way.

The plural counts currently go up to INT_MAX + 1. A plain conversion to int would typically turn that value into a negative number, so the existing case already catches the simplest mistake. It does not catch an implementation that converts first and then holds the result to the limits only when it looks negative. The value 2^32 + 1 is 4294967297, and its low 32 bits are just 1, so a cut value would look like a perfectly valid singular. The expected result is INT_MAX. The mirror value, -2^32 + 1, also has low bits equal to 1, and it must give 0 as -1 does.

For sizes, the header of FormatSize says that values below 1024 are written in bytes and the rest in kilo-, mega- or gigabytes. The present rows include 1023 but not 1024, so the exact switch to "1 KB" is unchecked. I add it, together with 1572864, which is one and a half megabytes and keeps its fraction as "1.5 MB". The third value is 2^40, which is 1024 gigabytes. Since there is no larger unit, it must read "1024 GB". I leave out the exact start of the megabyte range, because the header does not state how that boundary is treated.

The negative check today uses only -5. The value -1 is the more interesting one, since it is also the value that means no count to a translation, and -2048 shows that a large negative amount is still left in bytes. All three are compared with FormatSize, as the present check does, so I do not have to spell out the Russian text again. A short loop with the size in the failure message keeps this readable.

Every expected value follows from the headers or from the neighbouring cases, so nothing in the program has to change. The one thing I infer is that Tr returns the translation's text unaltered, which is probably so given its description. The new cases for Tr will confirm it. None of the results contains a leftover "%n", so they do not depend on what Tr would do with one.

@@ -8,21 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
+#include <string>
+#include <string_view>
 
 namespace tarvo::test {
 namespace {
 
-// A translation of the size units into English, asked for their own context; a count of
-// bytes takes its plural form.
+// A translation into English. A row answers only for its own context, in the plural form of
+// the count; a text without a row in a known context stays as it is.
 std::string FakeTranslate(const char* context, const char* source, int count) {
-    static const std::map<std::string, std::string> table = {
-        {"Кб", "KB"}, {"Мб", "MB"}, {"Гб", "GB"}};
-    if (std::string_view(context) != "Sizes") return "wrong context";
-    if (std::string_view(source) == "%n байт")
-        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
-    const auto found = table.find(source);
-    return found != table.end() ? found->second : std::string(source);
+    static const struct {
+        std::string_view Context, Source, One, Other;
+    } table[] = {
+        {"Sizes", "%n байт", "%n byte", "%n bytes"},
+        {"Sizes", "Кб", "KB", "KB"},
+        {"Sizes", "Мб", "MB", "MB"},
+        {"Sizes", "Гб", "GB", "GB"},
+        {"FolderWipe", "Папка не задана!", "No folder is set!", "No folder is set!"},
+        {"FolderWipe", "%1 из %n файлов", "%1 of %n file", "%1 of %n files"},
+    };
+    bool knownContext = false;
+    for (const auto& row : table) {
+        if (row.Context != context) continue;
+        knownContext = true;
+        if (row.Source != source) continue;
+        std::string text(count == 1 ? row.One : row.Other);
+        const auto marker = text.find("%n");
+        if (count >= 0 && marker != std::string::npos)
+            text.replace(marker, 2, std::to_string(count));
+        return text;
+    }
+    return knownContext ? source : "wrong context";
 }
 
 TEST(Texts, ArgFillsNumberedPlaceholdersInOnePass) {
@@ -44,6 +60,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Arg(c.Text, c.Args), c.Result) << c.Text;
+}
+
+TEST(Texts, TranslationIsChosenByContextSourceAndCount) {
+    const struct {
+        const char* Context;
+        const char* Source;
+        int Count;
+        const char* Result;
+    } cases[] = {
+        {"FolderWipe", "Папка не задана!", -1, "No folder is set!"},
+        {"FolderWipe", "%1 из %n файлов", 0, "%1 of 0 files"},
+        {"FolderWipe", "%1 из %n файлов", 1, "%1 of 1 file"},
+        {"FolderWipe", "%1 из %n файлов", 10, "%1 of 10 files"},
+        // The same source is translated only in the context that has it.
+        {"Sizes", "Кб", -1, "KB"},
+        {"FolderWipe", "Кб", -1, "Кб"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tr(&FakeTranslate, c.Context, c.Source, c.Count), c.Result) << c.Source;
+    // The arguments go into the translated text.
+    const std::string text = Tr(&FakeTranslate, "FolderWipe", "%1 из %n файлов", 10);
+    EXPECT_EQ(Arg(text, {"3"}), "3 of 10 files");
 }
 
 TEST(Texts, WithoutTranslationTheSourceStaysWithItsCount) {
@@ -68,7 +106,10 @@
                                                   {12, 12},
                                                   {-1, 0},
                                                   {INT_MAX, INT_MAX},
-                                                  {std::int64_t{INT_MAX} + 1, INT_MAX}};
+                                                  {std::int64_t{INT_MAX} + 1, INT_MAX},
+                                                  // The low 32 bits of both are 1.
+                                                  {(std::int64_t{1} << 32) + 1, INT_MAX},
+                                                  {-(std::int64_t{1} << 32) + 1, 0}};
     for (const auto& [count, plural] : cases)
         EXPECT_EQ(PluralCount(count), plural) << count;
 }
@@ -81,14 +122,18 @@
     } cases[] = {
         {50, 0, "50 bytes"}, {1, 1, "1 byte"},     {1023, 1, "1023 bytes"},
         {9626, 1, "9.4 KB"}, {5242880, 0, "5 MB"}, {std::int64_t{3} << 30, 1, "3 GB"},
+        // Kilobytes start at 1024; gigabytes are the largest unit.
+        {1024, 1, "1 KB"}, {1572864, 1, "1.5 MB"}, {std::int64_t{1} << 40, 1, "1024 GB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SizeText(c.Size, c.Decimals, &FakeTranslate), c.Translated) << c.Size;
         // Without a translation, the size as FormatSize writes it.
         EXPECT_EQ(SizeText(c.Size, c.Decimals, nullptr), FormatSize(c.Size, c.Decimals));
     }
-    // A negative size has no plural form; its unit is left as it is.
-    EXPECT_EQ(SizeText(-5, 0, &FakeTranslate), FormatSize(-5, 0));
+    // A negative size has no plural form; its unit is left as it is. To a translation, -1
+    // would mean a text without a count.
+    for (const std::int64_t size : {-1, -5, -2048})
+        EXPECT_EQ(SizeText(size, 0, &FakeTranslate), FormatSize(size, 0)) << size;
 }
 
 } // namespace
